When a pane resets its rows and keeps the selection, the keyboard position is lost. The selected rows come back and open folders open again, but no row is current any more, so the arrow keys no longer continue from the user's place. After such a reset, the row that was current should be current again, in the same column. If that row is no longer shown, the innermost folder around it that is still shown should become current. If there is no such folder, or no row was current before, no row becomes current. The restored selection and scroll position must stay as they are today.

ResetRows carries two things across a model reset: the selection, which SaveSelection returns as a set of relative paths, and the scroll point. The keyboard position is a third piece of state. It is the current index of the selection model, and nothing here saves it. When the model announces its reset, QItemSelectionModel clears its selection and its current index together. RestoreSelection is then given paths and a scroll point, so the pane ends up with its selection back and no current row.

The effect is easy to miss with the mouse and awkward with the keyboard. A view without a valid current index has no starting point for the arrow keys, so the next key press begins somewhere unrelated to where the user was. A restored selection makes this more confusing, because the highlighted row suggests that the position is still there.

I can't keep the row pointer or a persistent index. The comment above SaveSelection already says why a pointer will not do: the change may replace every row object. A persistent index does not survive a reset either. The relative path is the key that the selection already uses for this purpose, so the keyboard position should use it too. Deriving the position from the restored selection would be wrong, because the current row need not be selected, and several rows may be.

One path is not quite enough. If the current row disappears, or its folder is no longer open, the user still expects to be near the old place. So I remember the paths of the row and of each folder around it, outermost first, by following pParent up to the top row. I considered falling back to the same row number instead. I reject that because the number can land on an unrelated row when the contents have changed, whereas an enclosing folder is always a sensible neighbour.

The lookup afterwards goes down level by level. It searches the shown children of the top row for the first path, then the shown children of that row for the second, and stops where a path is missing. It also stops below a folder that is closed or not listed, since the contents of such a folder are not on screen. The last row found is the innermost one still shown, so the exact match and the fallback come out of the same loop. Each level compares relative paths of siblings only, which avoids a walk over all open rows.

Suppose the current row is docs/b.txt in column 0, inside an open folder docs, and the reset replaces the row objects while both names survive. Under the present lines the current index is invalid afterwards. Under the new lines the remembered paths are docs and docs/b.txt. The loop finds the new docs row, sees that it is open and listed, finds the new b.txt below it, and makes that row current in column 0.

If the same reset drops b.txt, the search of the second level finds nothing and docs is the answer, so docs becomes current. If docs is gone as well, the first search already fails, no row is found and the current index stays invalid, as it does today. If there was no current row to begin with, the list of paths is empty and the loop never runs. In both of these last cases setCurrentIndex is not called at all.

The order at the end matters. The position has to be set after the expandRequested signals, so that a view has had the chance to reopen the folders around the row. It has to be set before RestoreSelection, because a Qt view usually scrolls to a row that becomes current, and the saved scroll point must win. I pass QItemSelectionModel::NoUpdate so that setting the current index selects nothing. Listeners to the selection model do hear one more currentChanged when a position is restored, which is the correct news for them.

The helpers can be free functions in the unnamed namespace, because selectionModel, RowOf, IndexOfRow and TopRow are all public and the class declaration need not change. The listing code selects the rows of its finished job through RangesOf itself, so it probably performs its own reset. Whether it should keep the keyboard position too still has to be checked, and I limit this change to the resets that go through ResetRows.

A test should make a nested row current in a column other than the first, run a reset that replaces the row objects, and expect the same relative path and column. Further cases should remove the row and expect its folder, close the folder and expect that folder, and start without a current row and expect none. One case should keep the current row outside the selection and check that the selection is unchanged. With scroll access attached, the last position set should be the saved one.

@@ -1,6 +1,7 @@
 /*
- * Presents a tree of file rows to Qt views as an item model, and keeps selection, open rows, sort
- * order and scroll position across changes to that tree. An index carries a plain pointer to its
+ * Presents a tree of file rows to Qt views as an item model, and keeps selection, keyboard
+ * position, open rows, sort order and scroll position across changes to that tree. An index
+ * carries a plain pointer to its
  * row, and the row's stored place among its shown siblings leads back to an index, so a change of
  * order has to be followed by Renumber. Reordering goes through Relayout, which moves the
  * persistent indexes; replacing rows resets the model instead. A selection is held as row pointers
@@ -8,6 +9,8 @@
  * scrolling are asked for by signal.
  */
 #include "browser/NBrowser.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -29,6 +32,41 @@
 constexpr std::uint8_t kFlagInArchive = 4;
 // A folder not listed yet: it shows as having children.
 constexpr std::uint8_t kFlagUnlisted = 8;
+
+// The keyboard position in a form that outlives the row objects: the relative paths of the folders
+// around the current row and of that row itself, outermost first. Without a current row there are
+// no paths.
+struct SKeyboardPlace {
+    QStringList paths;
+    int column = 0;
+};
+
+SKeyboardPlace KeyboardPlaceOf(NBrowser& pane) {
+    SKeyboardPlace place;
+    const QModelIndex current = pane.selectionModel()->currentIndex();
+    place.column = current.column();
+    for (const NFileBrowserRow* row = pane.RowOf(current); row && row != pane.TopRow(); row = row->pParent)
+        place.paths.prepend(row->RelativePath());
+    return place;
+}
+
+// The row at the remembered place or, when it is no longer shown, the innermost folder around it
+// that still is. Null when not even the outermost one is shown.
+const NFileBrowserRow* RowAtPlace(const NBrowser& pane, const SKeyboardPlace& place) {
+    const NFileBrowserRow* found = nullptr;
+    const NFileBrowserRow* owner = pane.TopRow();
+    for (const QString& path : place.paths) {
+        if (!owner) break;
+        const auto& shown = owner->Shown();
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](const auto& row) { return row->RelativePath() == path; });
+        if (at == shown.end()) break;
+        found = at->get();
+        // The contents of a closed folder are not on screen, so the search ends at the folder.
+        owner = found->iExpanded && found->Listed() ? found : nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -254,6 +292,7 @@
     QPoint scroll;
     // Saved as relative paths, not pointers, since the change may replace every row object.
     const QSet<QString> kept = SaveSelection(&scroll);
+    const SKeyboardPlace place = KeyboardPlaceOf(*this);
     beginResetModel();
     change();
     // Done before the reset ends, because views ask for indexes as soon as they hear of it.
@@ -263,8 +302,12 @@
     if (fRowsOpened)
         for (NFileBrowserRow* row : VisibleRows())
             if (row->iExpanded) emit expandRequested(IndexOfRow(row));
-    // Comes last: the reset has emptied the selection, and reopening folders changes the height
-    // that the scroll position is measured against.
+    // The reset has cleared the current index too. It is set once the folders around the row are
+    // open again, and NoUpdate keeps the row from being selected by it.
+    if (const NFileBrowserRow* row = RowAtPlace(*this, place))
+        fSelection.setCurrentIndex(IndexOfRow(row, place.column), QItemSelectionModel::NoUpdate);
+    // Comes last: the reset has emptied the selection, reopening folders changes the height that
+    // the scroll position is measured against, and a view may scroll to a row made current.
     RestoreSelection(kept, scroll);
 }
 
